The library promises a host that callbacks arrive one at a time and that none arrives after `Uninit` returns, but the concurrency tests hardly check the first promise. Two callbacks running at once pass unnoticed, and only progress callbacks are counted while they run. The `Uninit` test also calls `Uninit` just after a progress line is recorded, when there may be no callback left to wait for. These tests should fail when callbacks overlap, `Uninit` should be called with a callback in progress, and a package download should be tested alongside several resource downloads that report at the same time.

The delegate interface promises that callbacks, the registration result apart, arrive on a library worker thread, one at a time and in the order the events happened. Hosts rely on this, because a delegate written for serial callbacks has no locking of its own. The concurrency tests are the natural place to check it, since they put pressure on the library from several threads.

Today `ExpectOrderlyCallbacks` only reads recorded lines. It looks for lines that start with "late " or "on main thread" and for "bad progress". Two callbacks that run at the same moment leave two ordinary lines, because `RecordingHost` takes a lock around each record. The recorder therefore hides exactly the overlap that would hurt a real host.

`SlowHost` comes closer, because it keeps `in_progress_` while a callback runs. However, it overrides only `OnDownloadProgress`, and nothing looks at whether the counter ever exceeds one. Suppose a library bug delivers two progress callbacks together. The counter goes from 0 to 1 to 2 and back to 0, the final `EXPECT_EQ(host.in_progress(), 0)` holds, and the test passes. If a resource result overlaps a progress callback, the counter does not even reach 2, because the resource result is not counted.

The `Uninit` test has a second weakness, which is one of timing. `SlowHost` sleeps for 30 ms first, then records the line, then decrements the counter. The test waits for a line starting with "progress" and calls `Uninit` straight away, so the line that wakes the test is written at the very end of the callback. `Uninit` then probably starts between two callbacks quite often. In that case, `in_progress()` being 0 afterwards says little about whether `Uninit` waits.

I want one host type that all the tests in this file share, in place of `SlowHost`. `OneAtATimeHost` overrides every callback except the registration result and sends each one through a single `Visit` function. On entry, `Visit` increments the counter, and if the previous value was not 0 it also increments `overlaps_`. With the two simultaneous callbacks from above, the second `fetch_add` returns 1, `overlaps()` becomes 1, and the expectation of 0 fails. When callbacks are serial, each `fetch_add` returns 0 and `overlaps()` stays at 0.

The registration result stays out on purpose. The interface says it arrives on the thread that called `RegisterDevice`, so it may legitimately coincide with a callback on a worker thread. Counting it would turn allowed behaviour into a failure, and a short comment on the class records this.

I considered putting the overlap check into `RecordingHost` itself, but that header also serves tests outside this file, and the pause and the hold are only useful here. Another option is to compare the thread ids of the callbacks. That would be stricter than the promise, which speaks of a worker thread and not of always the same one, and it would not show an overlap directly.

The check belongs in `ExpectOrderlyCallbacks`, so that tests which already call it gain it without further calls. One detail needs care. A test that waits for a line can wake before the callback that recorded it has left `Visit`, and `Visit` still has to decrement a counter in the host, which is a local variable of the test. The function therefore first waits until `in_progress()` is 0 and then compares `overlaps()` with 0. That wait also keeps the last callback from touching the host after the test body has ended.

An overlap can be detected only if it has time to happen, so the host takes a pause that each callback spends before it is recorded. The download test that also runs checks gets 5 ms. The cancel test keeps the default of zero, because it starts its cancel from a recorded "progress 100" line. If that line lagged behind the transfer, the cancel could miss the verification it is meant to interrupt. The `Uninit` test keeps the 30 ms that `SlowHost` used, although the pause now applies to every kind of callback that the host watches.

For the `Uninit` test I prefer a gate to a longer sleep. `Hold` makes the next callback that reaches the gate stay in progress, and `held()` tells the test that one is there. The test then starts a thread that calls `Release` after 50 ms, and calls `Uninit` on the main thread, where the interface says it belongs. If `Uninit` returned without waiting, `in_progress()` would still be 1 at the expectation, and the test would fail. Under the present lines, the same early return can go unnoticed when no callback is running at that moment.

The order of the steps in that test matters. The expectation on `in_progress()` has to come before `release.join()`, because joining first would give a callback that `Uninit` had abandoned the time to finish. The wait for `held()` uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failure there still reaches `Release` and does not leave a callback stuck in a host that is about to be destroyed. If the main thread is descheduled for more than 50 ms before it calls `Uninit`, the test checks less, but it does not fail wrongly.

The other missing situation is that of different operations finishing side by side. The `Uninit` test starts a download and resource fetches together, but it ends them early by design, so it never looks at a complete run. I want a test that serves a 256 KiB package and four 64 KiB banners, starts the download, and requests the banners from four threads released together. It waits for "downloaded" and for four lines starting with "resource ", and then installs the update. After the installation it expects exactly four such lines again, which would reveal a duplicate report that has arrived by then.

In that test I count the resource lines without asserting that each one reports success. The interface promises that `OnDownloadTaskFinish` reports the end of a fetch, and the number of reports is what matters for delivery. Whether a fetch succeeds is a question for tests of resource downloads. The package does have to succeed, because the test goes on to install it.

Nothing changes for the library or for the shared test headers. The existing checks all stay: the lines that must not appear, the count of 0 after `Uninit`, and the count of 0 after the downloader is destroyed. The counters and the gate are atomics, so the new host should itself run clean under the thread checker. The comment at the top of the file lists the situations covered, so it has to mention the additional one and the check on overlapping callbacks.

@@ -1,6 +1,7 @@
 // Facade calls from several threads at once while the library works: checks and reads while a
-// download runs, a cancel while the package is verified, Uninit while callbacks are being
-// delivered. Meant to run clean under the thread checker as well.
+// download runs, a cancel while the package is verified, several operations reporting at once,
+// Uninit while callbacks are being delivered. Every host watches that its callbacks come one
+// at a time. Meant to run clean under the thread checker as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,9 +43,65 @@
   for (std::thread& thread : running) thread.join();
 }
 
-// Lines that must never appear: callbacks after Uninit, on the host's own thread, or with
-// impossible progress figures.
-void ExpectOrderlyCallbacks(const facade_test::RecordingHost& host) {
+// Watches that callbacks come one at a time. Each takes `pause` before it is recorded, so that
+// callbacks able to overlap do. The registration result is left out: it arrives on the thread
+// that asked for it.
+class OneAtATimeHost : public facade_test::RecordingHost {
+ public:
+  explicit OneAtATimeHost(std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+      : pause_(pause) {}
+
+  void OnError(int code, const char* message) override {
+    Visit([&] { RecordingHost::OnError(code, message); });
+  }
+  void OnCheckingForUpdate() override { Visit([&] { RecordingHost::OnCheckingForUpdate(); }); }
+  void OnDownloadProgress(int percent, int64_t total, int64_t done) override {
+    Visit([&] { RecordingHost::OnDownloadProgress(percent, total, done); });
+  }
+  void OnUpdateDownloaded() override { Visit([&] { RecordingHost::OnUpdateDownloaded(); }); }
+  void OnUpdateAvailable() override { Visit([&] { RecordingHost::OnUpdateAvailable(); }); }
+  void OnUpdateNotAvailable() override { Visit([&] { RecordingHost::OnUpdateNotAvailable(); }); }
+  void OnInstallProgress(int percent) override {
+    Visit([&] { RecordingHost::OnInstallProgress(percent); });
+  }
+  void OnInstallFinish(const char* path) override {
+    Visit([&] { RecordingHost::OnInstallFinish(path); });
+  }
+  void OnDownloadTaskFinish(bool success, const char* url, const char* path) override {
+    Visit([&] { RecordingHost::OnDownloadTaskFinish(success, url, path); });
+  }
+
+  // Between Hold and Release a callback stays in progress; held() tells that one was caught.
+  void Hold() { hold_.store(true); }
+  void Release() { hold_.store(false); }
+  bool held() const { return held_.load(); }
+  int in_progress() const { return in_progress_.load(); }
+  // How many callbacks started while another was in progress.
+  int overlaps() const { return overlaps_.load(); }
+
+ private:
+  void Visit(const std::function<void()>& record) {
+    if (in_progress_.fetch_add(1) != 0) overlaps_.fetch_add(1);
+    std::this_thread::sleep_for(pause_);
+    if (hold_.load()) held_.store(true);
+    while (hold_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    record();
+    in_progress_.fetch_sub(1);
+  }
+
+  const std::chrono::milliseconds pause_;
+  std::atomic<bool> hold_{false};
+  std::atomic<bool> held_{false};
+  std::atomic<int> in_progress_{0};
+  std::atomic<int> overlaps_{0};
+};
+
+// No callback may overlap another. Lines that must never appear: callbacks after Uninit, on
+// the host's own thread, or with impossible progress figures.
+void ExpectOrderlyCallbacks(const OneAtATimeHost& host) {
+  // The line a test waited for is recorded shortly before its callback ends.
+  EXPECT_TRUE(reliability::WaitUntil([&] { return host.in_progress() == 0; }));
+  EXPECT_EQ(host.overlaps(), 0);
   for (const std::string& line : host.Lines()) {
     EXPECT_NE(line.rfind("late ", 0), 0u) << line;
     EXPECT_NE(line.rfind("on main thread", 0), 0u) << line;
@@ -88,7 +145,7 @@
   testing_support::FileFaults faults;
   faults.hold_after_bytes = 1024;
   ServePackage(256 * 1024, faults);
-  facade_test::RecordingHost host;
+  OneAtATimeHost host(std::chrono::milliseconds(5));
   Start(host);
   downloader_->Download();
   ASSERT_TRUE(server_.WaitForRequests(kPackagePath, 1));
@@ -122,7 +179,7 @@
 TEST_F(ConcurrencyTest, CancelWhileVerifyingThenDownloadAgain) {
   // Large enough that checking its digests (1 MiB per step) takes several steps.
   ServePackage(8 * 1024 * 1024);
-  facade_test::RecordingHost host;
+  OneAtATimeHost host;
   Start(host);
   downloader_->Download();
   ASSERT_TRUE(host.WaitForAny({"progress 100", "error"}));
@@ -149,20 +206,32 @@
   ExpectOrderlyCallbacks(host);
 }
 
-// Takes its time over every progress callback, so that Uninit meets one in progress.
-class SlowHost : public facade_test::RecordingHost {
- public:
-  void OnDownloadProgress(int percent, int64_t total, int64_t done) override {
-    in_progress_.fetch_add(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    RecordingHost::OnDownloadProgress(percent, total, done);
-    in_progress_.fetch_sub(1);
-  }
-  int in_progress() const { return in_progress_.load(); }
-
- private:
-  std::atomic<int> in_progress_{0};
-};
+TEST_F(ConcurrencyTest, SeveralOperationsReportOneAtATime) {
+  ServePackage(256 * 1024);
+  constexpr int kBanners = 4;
+  for (int i = 0; i < kBanners; ++i) {
+    server_.AddFile("/banners/" + std::to_string(i) + ".png", std::string(64 * 1024, 'b'));
+  }
+  OneAtATimeHost host(std::chrono::milliseconds(5));
+  Start(host);
+  downloader_->Download();
+  OnThreads(kBanners, [&](int i) {
+    downloader_->DownloadResource(server_.Url("/banners/" + std::to_string(i) + ".png").c_str());
+  });
+  ASSERT_TRUE(host.WaitForAny({"downloaded", "error"}));
+  ASSERT_TRUE(host.WaitFor("downloaded")) << testing::PrintToString(host.Lines());
+  const auto banners_reported = [&] {
+    size_t count = 0;
+    for (const std::string& line : host.Lines()) count += line.rfind("resource ", 0) == 0 ? 1 : 0;
+    return count;
+  };
+  ASSERT_TRUE(reliability::WaitUntil([&] { return banners_reported() == kBanners; }))
+      << testing::PrintToString(host.Lines());
+  InstallAndExpectTheUpdate(host);
+  // Still one report for each banner.
+  EXPECT_EQ(banners_reported(), size_t{kBanners});
+  ExpectOrderlyCallbacks(host);
+}
 
 TEST_F(ConcurrencyTest, UninitWhileCallbacksAreInFlight) {
   testing_support::FileFaults slow;
@@ -171,7 +240,7 @@
   for (int i = 0; i < 4; ++i) {
     server_.AddFile("/banners/" + std::to_string(i) + ".png", std::string(64 * 1024, 'b'), slow);
   }
-  SlowHost host;
+  OneAtATimeHost host(std::chrono::milliseconds(30));
   Start(host);
   downloader_->Download();
   for (int i = 0; i < 4; ++i) {
@@ -179,9 +248,18 @@
   }
   ASSERT_TRUE(host.WaitFor("progress"));
 
+  // A callback is held in progress when Uninit is called, and let go a little later.
+  host.Hold();
+  EXPECT_TRUE(reliability::WaitUntil([&] { return host.held(); }));
+  std::thread release([&host] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    host.Release();
+  });
   downloader_->Uninit();
-  // Uninit waited for the callback it met; none may start from here on.
+  // Uninit waited for the callback it met; none may start from here on. Checked before the
+  // join, which would give an abandoned callback time to end.
   EXPECT_EQ(host.in_progress(), 0);
+  release.join();
   host.Close();
   Library::Built().destroy_downloader(downloader_);
   downloader_ = nullptr;
